Committing a queue save ignores file operations that fail. If a temporary file cannot be renamed into place, the previous data file and the journal are still deleted and Save returns true. The new contents are then stranded in a temporary file that no later run picks up, and the queues can be lost. A commit that cannot be completed should keep the previous data file and the journal, make Save return false, and be completed by a later Save or Recover. A new save must not overwrite the temporary files of a commit that is still unfinished.

Apply treats its file operations as if they cannot fail. RenameIfPresent discards the result of std::rename, and Apply then removes paths.data[1 - newData] and the journal in every case. Save returns true straight after that call. The journal exists so that an interrupted commit can be finished later, but here it is deleted exactly when it is needed, because a rename that fails leaves the commit as incomplete as a crash would.

The worst case is the first rename. Suppose newData is 1 and the rename of the temporary file for paths.data[1] fails, while paths.data[0] holds the last good queues. Under the present lines paths.data[0] is removed, the journal is removed, and Save returns true. If paths.data[1] did not exist before, neither data file is left, and the only copy of the queues sits under a .tmp name that nothing will rename. With the new lines Apply returns at that failed rename, so paths.data[0], the priority file and the batches file are untouched, the journal stays, and Save returns false.

A failure later in the sequence is milder but still wrong. Suppose newData is 1 again and paths.batches is a directory, so a regular file cannot be renamed over it. Today the data and priority files are replaced, the batches contents stay in their temporary file, the old data file and the journal go, and the result is true. With the change the first two renames still happen, but paths.data[0] and the journal remain and the result is false. Once the obstacle is gone, running Apply again skips the two renames whose sources no longer exist and performs the third.

Apply returns void, and its declaration is in the header, which I want to leave alone. I do not need a return value, because the journal already carries the state: Apply removes it last, so a journal that is still present means an unfinished commit. A small helper, IsCommitPending, asks whether the journal exists, and Save returns the negation after Apply. If the file system reports an error for that query, the helper answers true, since assuming that the commit is complete would be the unsafe guess.

Keeping the journal creates a new obligation. Save relies on all three temporary files being complete before a journal exists, because Recover renames them without looking at their contents. If a journal is left from a failed commit, the next Save would write new temporary files underneath it, and a crash halfway through would let Recover rename a truncated file into place. So Save has to call Recover first and return false if the journal is still there afterwards. Deleting the old journal instead would be simpler, but after a partial commit it would give up the only record of how to reach a consistent set.

Finishing the old commit first is safe whichever index the new save uses. The manager calls Save with 1 - current, so after a false result it probably passes the same index again; I should check that it does not flip current on failure. With the same index, the new temporary file simply replaces the data file that the recovered commit has just put in place. With the other index, it is an ordinary save. When there is no journal, Recover has nothing to finish and Save proceeds as before.

In RenameIfPresent I have to separate a missing source from a failed query. A missing source still counts as done, which is what makes Apply repeatable. An error from std::filesystem::exists is currently treated like a missing file, and it now counts as a failure. I use the std::error_code overload of std::filesystem::rename so that one check covers both calls, and the debug message can include the reason.

Removing the old data file deserves the same care. The comment in Apply says that LoadQueues tries paths.data[1] first, so a leftover one hides the new paths.data[0]. If that removal fails, the journal must stay so that it is attempted again. std::filesystem::remove does not set an error for a file that is already gone, so a repeated run passes this step. If the removal of the journal itself fails, Save also returns false, although the new files are in place. That is cautious but correct, because the next save could not safely write its temporary files yet.

A test can make paths.batches a directory, call Save, and check that it returns false and that both the old data file and the journal exist. After the directory is removed, Recover should put the batches contents in place and delete the old data file and the journal. A second test should call Save again instead of Recover and check that the final files hold the second set of contents. An ordinary save should still return true and leave no journal.

@@ -2,7 +2,9 @@
  * Commits a set of queue files through a journal and completes a commit that was interrupted. Save
  * writes the temporary files and the journal, then hands over to Apply; Recover matches the name
  * in the journal to a data file index and calls the same Apply. Apply skips a rename whose source
- * is gone and removes the journal last, so it can be run again from whatever point it stopped at.
+ * is gone and removes the journal last, so it can be run again from whatever point it stopped at. A
+ * step that fails stops Apply with the journal kept: Save then answers false, and the next Save or
+ * Recover finishes the commit.
  */
 #include "bkot/TrackingQueueJournal.h"
 
@@ -22,18 +24,37 @@
     return path + ".tmp";
 }
 
-// A rename whose source is gone was done by the save that was stopped.
-void RenameIfPresent(const std::string& from, const std::string& to) {
+// A rename whose source is gone was done by the save that was stopped, so it counts as done. False
+// when the rename failed or the disk does not tell whether the source is there.
+bool RenameIfPresent(const std::string& from, const std::string& to) {
     std::error_code error;
     if (std::filesystem::exists(from, error)) {
-        std::rename(from.c_str(), to.c_str());
+        std::filesystem::rename(from, to, error);
     }
+    if (error) {
+        bkf::Printf("tracking: cannot rename %s: %s", from.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Apply removes the journal last, so a commit is unfinished for as long as the journal is there. An
+// error counts as unfinished too.
+bool IsCommitPending(const std::string& journal) {
+    std::error_code error;
+    return std::filesystem::exists(journal, error) || error;
 }
 
 } // namespace
 
 bool TrackingQueueJournal::Save(const SPaths& paths, int newData, const std::string& data, const std::string& priority,
                                 const std::string& batches) {
+    // A journal left by a commit that failed still refers to the temporary files. They must not be
+    // written again under it, or a crash halfway would let Recover rename an incomplete file.
+    Recover(paths);
+    if (IsCommitPending(paths.journal)) {
+        return false;
+    }
     const std::string& dataPath = paths.data[newData];
     // All three must be complete before the journal exists, because Recover renames them without
     // looking at their contents. Without a journal, leftover temporary files are not renamed into
@@ -50,7 +71,7 @@
         return false;
     }
     Apply(paths, newData);
-    return true;
+    return !IsCommitPending(paths.journal);
 }
 
 void TrackingQueueJournal::Recover(const SPaths& paths) {
@@ -72,12 +93,21 @@
 }
 
 void TrackingQueueJournal::Apply(const SPaths& paths, int newData) {
-    RenameIfPresent(TemporaryPath(paths.data[newData]), paths.data[newData]);
-    RenameIfPresent(TemporaryPath(paths.priority), paths.priority);
-    RenameIfPresent(TemporaryPath(paths.batches), paths.batches);
+    // The data file goes first: when its rename fails, the old set of files is still whole.
+    if (!RenameIfPresent(TemporaryPath(paths.data[newData]), paths.data[newData]) ||
+        !RenameIfPresent(TemporaryPath(paths.priority), paths.priority) ||
+        !RenameIfPresent(TemporaryPath(paths.batches), paths.batches)) {
+        return;
+    }
     // With newData 0 this removes data[1]. LoadQueues tries data[1] first, so a leftover one would
-    // hide the new data[0].
-    std::remove(paths.data[1 - newData].c_str());
+    // hide the new data[0]. The journal is kept until the old file is gone.
+    const std::string& oldData = paths.data[1 - newData];
+    std::error_code error;
+    std::filesystem::remove(oldData, error);
+    if (error) {
+        bkf::Printf("tracking: cannot remove %s: %s", oldData.c_str(), error.message().c_str());
+        return;
+    }
     std::remove(paths.journal.c_str());
 }
 
